The layout test fixtures leak state from one case to the next. The page fixture sets the process-wide page dpi to 200 and leaves it there. The hand-built block fixture leaves the shared layout state pointing at its own tables after it is destroyed, and setting it up again inside a case keeps the old block and band records. A case can therefore depend on what ran before it, or pass on leftover records. Both fixtures should put back the shared state they change, and a repeated set-up of the block fixture should start with empty tables, with tests for the block fixture.

The two fixtures work on process-wide objects. `engine_state()` and `layout_state()` each return a reference to one instance per process, so whatever a fixture writes there outlives it. The page fixture writes `page_dpi = 200` at the end of its `SetUp` and has no `TearDown` of its own to undo that. The hand-built block fixture resets the layout state when it starts, then stores the addresses of its member arrays `blocks_` and `bands_` in it, and it has no `TearDown` either.

The second leak is the worse one. GoogleTest destroys the fixture object after each case, so from then on `layout_state().blocks` and `layout_state().bands` point into freed memory. A later case that reads the layout state before laying out a page would read through dangling pointers, and the outcome would depend on what the allocator did with that memory. The dpi leak is milder: `page_dpi` is 300 by default, so a case that runs after a page layout case sees 200, while the same case run alone sees 300.

There is a related gap in `SetUp` of the block fixture. It assigns `LayoutState{}`, which sets both counts to 0, but it does not touch the arrays themselves. Their `= {}` initialisers run once, when the fixture is constructed. Table-driven cases in this style call `SetUp()` again for each row of their table, and there the arrays still hold the previous row's records. If the code under test failed to write a band edge, and two consecutive rows expected the same value, the check would still pass on the stale record.

Take a block with bands {10, 1, 5} and {2, 3, 9}, followed by another `SetUp()`. Today `band_count` goes back to 0, yet `bands_[0]` still reads 10, 1, 5 and `bands_[1]` still reads 2, 3, 9. With the arrays filled with `BlockRecord{}` and `BandRecord{}`, those fields all read 0. For the dpi, a process that starts at 300 is left at 200 after one page case today, and is back at 300 once the fixture restores it.

For the dpi I save the value found at construction in a const member and write it back in `TearDown`, rather than hard-coding 300. That keeps the fixture correct whatever value was in force before it. Initialising the member at its declaration also matters, because `SetUp` contains fatal assertions: if one of them returns early, GoogleTest still calls `TearDown`, and the saved value has to be valid by then.

For the layout state, assigning `LayoutState{}` in `TearDown` is enough, since its default has null pointers and zero counts, the same state the process starts with. I do this in the page fixture as well, before calling the base `TearDown`, because that one frees the large blocks and the layout pointers refer to heap memory that the next fixture creates afresh. An alternative would be to reset everything at the start of each case, but that only protects cases that use these fixtures, not whatever else runs in the same process.

I clear the arrays to zero and not to some poison value. Zero is what the first case after construction already gets, so a repeated `SetUp` now gives the same starting point as a fresh fixture and the existing expectations should not be affected. Cases derived from the block fixture inherit both changes as long as their own `SetUp` calls the base one, which they probably do but which is worth checking. `std::fill`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, so I include both directly and do not rely on another header bringing them in.

Two small tests pin the block fixture down. One adds a block with two bands, sets up again, and expects zero counts and zeroed records. The other calls `TearDown()` by hand and expects null table pointers and zero counts; the automatic call that follows only assigns the default state again, so running it twice is harmless. I leave the dpi restore without a test of its own, because checking it would mean calling the heap fixture's tear-down twice just to observe one assignment.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
     text.draw(page_, "takes a printed page", 40, 140);
     store_page(page_);
     engine_state().page_dpi = 200;
+  }
+
+  // The page settings and the layout state belong to the process: the next
+  // case must find neither this page's dpi nor pointers into its heap.
+  void TearDown() override {
+    engine_state().page_dpi = saved_dpi_;
+    layout_state() = LayoutState{};
+    EngineHeapTest::TearDown();
   }
 
   // Every inked pixel of the rectangle (8-pixel units, before layout)
@@ -76,6 +86,7 @@
     }
   }
   TestBitmap page_{512, 256};
+  const int saved_dpi_ = engine_state().page_dpi;
 };
 
 TEST_F(PageLayoutTest, TheOneBlockModeTakesTheRectangleInFinalUnits) {
@@ -264,6 +275,13 @@
     s = LayoutState{};
     s.blocks = blocks_;
     s.bands = bands_;
+    // A case may set up again inside itself: no record of before may stay.
+    std::fill(std::begin(blocks_), std::end(blocks_), BlockRecord{});
+    std::fill(std::begin(bands_), std::end(bands_), BandRecord{});
+  }
+  // The tables die with the fixture, the layout state does not.
+  void TearDown() override {
+    layout_state() = LayoutState{};
   }
   // Appends a block made of the given bands.
   void add_block(int top, int height, const std::vector<BandShape>& bands) {
@@ -289,6 +307,32 @@
   BlockRecord blocks_[kMaxBlocks] = {};
   BandRecord bands_[kMaxBands] = {};
 };
+
+TEST_F(BlockTableTest, SettingUpAgainEmptiesTheTables) {
+  add_block(7, 12, {{10, 1, 5}, {2, 3, 9}});
+  ASSERT_EQ(layout_state().band_count, 2);
+  SetUp();
+  EXPECT_EQ(layout_state().block_count, 0);
+  EXPECT_EQ(layout_state().band_count, 0);
+  EXPECT_EQ(blocks_[0].flags, 0);
+  EXPECT_EQ(blocks_[0].height, 0);
+  EXPECT_EQ(blocks_[0].band_count, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(bands_[i].rows, 0) << i;
+    EXPECT_EQ(bands_[i].left, 0) << i;
+    EXPECT_EQ(bands_[i].right, 0) << i;
+  }
+}
+
+TEST_F(BlockTableTest, TearingDownLetsGoOfTheTables) {
+  add_block(7, 12, {{10, 1, 5}, {2, 3, 9}});
+  TearDown();
+  const LayoutState& s = layout_state();
+  EXPECT_EQ(s.blocks, nullptr);
+  EXPECT_EQ(s.bands, nullptr);
+  EXPECT_EQ(s.block_count, 0);
+  EXPECT_EQ(s.band_count, 0);
+}
 
 struct FoldCase {
   const char* name;
